The step cases in the physics world test are rows of bare numbers, and the note about the expected count sits above the wrong field. Make every value in the table readable on its own, without changing the cases, so that mix-ups are easy to spot.

StepCase has five members, and each row of the table fills them by position. In StepCase{"HalfSpeedHalvesTheSteps", 0.02f, 0.5f, 10, 5} I have to go back to the struct to learn that 0.5f is the time scale and that 5 is the expected step count. The order also goes unchecked where it matters most: frame and timeScale are both float, and the literals for frames and steps convert to either integer type. A row with the two numbers of either pair swapped still compiles and can test something else. The struct has a smaller problem of the same sort: the comment about the expected count stands above name, while the member it explains is steps, at the bottom.

I want each row to name its members with designated initializers. The platform headers this test includes already use a concept and a defaulted operator==, so the program is built as C++20 and the syntax is available. With the names spelled out, the half-speed row reads as a frame of 0.02f, a timeScale of 0.5f, 10 frames and 5 steps. Writing timeScale before frame is then ill-formed, because designators must follow declaration order. A trailing comment per number would also help the reader, but nothing would check it against the struct.

Named members make the rows longer, and inside the nested ::testing::Values call nearly all of them would wrap. I therefore move the rows into a constexpr array just above the instantiation and pass it through ::testing::ValuesIn, which generates one parameter per element in array order. The comment that works through the arithmetic then stands directly above the rows it explains.

The values must carry over exactly. ShortFramesAddUp is 0.01f, 1.0f, 7, 3 today and still means seven frames of 0.01 s at normal speed giving three steps. The suite name, the case names and their order stay the same, so the generated test names do too. No new test is needed, since the eight existing cases pin the behaviour. The comment on the expected count keeps its wording and moves to steps.

@@ -14,12 +14,12 @@
 // --- Steps ---
 
 struct StepCase {
-  // The expected count is the total over all frames, so time left over from one frame and used in
-  // a later one is included.
   const char* name;
   float frame;      // real frame time (s)
   float timeScale;  // global time scale
   int frames;
+  // The expected count is the total over all frames, so time left over from one frame and used in
+  // a later one is included.
   std::uint64_t steps;  // physics steps expected over all the frames
 };
 
@@ -35,16 +35,19 @@
 // A step is 0.02 s of scaled time. Seven frames of 0.01 s make 0.07 s: three steps, with 0.01 s
 // left waiting. The 3 s stall gives the same 5 steps as a 0.1 s frame. At time scale 3 a 0.1 s
 // frame is worth 15 steps, so the limit of 8 applies and two frames give 16.
-INSTANTIATE_TEST_SUITE_P(Steps, PhysicsStepTest,
-                         ::testing::Values(StepCase{"OneStepPerFrameOf20ms", 0.02f, 1.0f, 10, 10},
-                                           StepCase{"SixtyFramesASecondMakeFiftySteps", 1.0f / 60.0f, 1.0f,
-                                                    60, 50},
-                                           StepCase{"ShortFramesAddUp", 0.01f, 1.0f, 7, 3},
-                                           StepCase{"ALongFrameMakesSeveral", 0.1f, 1.0f, 1, 5},
-                                           StepCase{"AStallIsCappedByTheFrameTimeCap", 3.0f, 1.0f, 1, 5},
-                                           StepCase{"HalfSpeedHalvesTheSteps", 0.02f, 0.5f, 10, 5},
-                                           StepCase{"AtMostEightStepsAFrame", 0.1f, 3.0f, 2, 16},
-                                           StepCase{"NoneAtTimeScaleZero", 0.02f, 0.0f, 20, 0}),
+constexpr StepCase kStepCases[] = {
+    {.name = "OneStepPerFrameOf20ms", .frame = 0.02f, .timeScale = 1.0f, .frames = 10, .steps = 10},
+    {.name = "SixtyFramesASecondMakeFiftySteps", .frame = 1.0f / 60.0f, .timeScale = 1.0f, .frames = 60,
+     .steps = 50},
+    {.name = "ShortFramesAddUp", .frame = 0.01f, .timeScale = 1.0f, .frames = 7, .steps = 3},
+    {.name = "ALongFrameMakesSeveral", .frame = 0.1f, .timeScale = 1.0f, .frames = 1, .steps = 5},
+    {.name = "AStallIsCappedByTheFrameTimeCap", .frame = 3.0f, .timeScale = 1.0f, .frames = 1, .steps = 5},
+    {.name = "HalfSpeedHalvesTheSteps", .frame = 0.02f, .timeScale = 0.5f, .frames = 10, .steps = 5},
+    {.name = "AtMostEightStepsAFrame", .frame = 0.1f, .timeScale = 3.0f, .frames = 2, .steps = 16},
+    {.name = "NoneAtTimeScaleZero", .frame = 0.02f, .timeScale = 0.0f, .frames = 20, .steps = 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, PhysicsStepTest, ::testing::ValuesIn(kStepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Areas added and shaped at run time ---
